The command capsule marks the characters that a search matched, but its tests set each command with an empty highlight, so a wrong or missing mark would go unnoticed. Please cover the marks. The tests should pin down which characters a command line marks when the match is the shown command, an excerpt of it, text with other spacing, or text that does not occur in it. They should also check that marks survive the cut of a long line, that they leave the capsule's height alone, and that a selectable text block marks its text as given.

The height test shows the gap plainly. It sets `ls -la /tmp` with a default-constructed `SearchHighlight()` and then reads `sizeHint()`. An empty highlight has no matches, so the capsule has nothing to mark, and the check says nothing about matched characters. Marking them is half of what the capsule promises, next to colouring the words by kind.

The mapping rules are documented well enough to test against. `SearchHighlight::matchRanges` takes the ranges as they are when the match's text is the displayed text. Otherwise it looks for the first case-sensitive occurrence of the match's text and moves the ranges there. A range that reaches past its match's text is dropped. For a command line the displayed text is the words joined by single spaces, never the command as it was given.

That last rule is the one most easily broken. If someone passed the raw command to `matchRanges` instead of the shown one, a command with single spaces would behave identically. Only a command with a run of spaces tells the two apart, so the cases need at least one such command, tried with both spellings of the match.

I read the result through `ranges()` and `shownText()`, which `SelectableCommandLine` already offers publicly. The alternative is to render the widget and look for the highlight fill in the pixels. That would depend on fonts, antialiasing and the theme, and a failure would say little about which character went wrong. The ranges are the value that the painting presumably starts from, so checking them is precise and stable.

Comparing vectors of `text::TextRange` directly would work, but a failure would probably print raw bytes, and the reader would have to count offsets by hand. I prefer a small helper, `bracketed`, that returns the shown text with every marked stretch in square brackets. The expected value then reads as the command itself, and the position still counts: marking the second `site` instead of the first gives a different string.

A second helper, `highlightOf`, builds a highlight from one match text and its ranges. It default-constructs a `SearchMatch` and fills the field, the text and the ranges, because the label plays no part here. The field is `commandBody`, the natural one for a command. Both helpers stand near the top, since the command line cases and the text block case share them.

Take the command `git   push origin`, with three spaces after `git`. With the empty highlight that the height test uses today, no range exists, whatever the mapping does. With a match on `git push origin` and the range at 4 of length 4, the new case expects `git [push] origin`. With a match on the raw spelling and the range at 6 of length 4, it expects `git push origin` without brackets, because that spelling does not occur in the shown text.

An excerpt is the other path worth following. For `git push origin main` and a match on `origin main`, the range at 7 of length 4 covers `main` inside the excerpt. In the command the excerpt begins at offset 9, so the mark must land at 16, and the expected text is `git push origin [main]`. If the range were applied without being moved, it would cover offsets 7 to 10 and bracket `h or`, which the comparison catches at once.

The remaining rows each isolate one rule. Two ranges in one match must both appear, a repeated word is marked at its first occurrence, and a match from some other text marks nothing. A match on `push` with a valid range at 0 and another at 2 of length 9 keeps the first and loses the second, because that second range ends at 11 in a text of four units. I do not go into surrogate pairs here, as they concern `SearchHighlight` itself more than the views.

Each row ends by setting the same command again with an empty highlight and expecting no ranges. A result row is probably reused as the query changes, so marks left over from an earlier search would be a visible fault. Keeping the command unchanged matters for this check: it catches a `setCommand` that returns early when only the highlight differs.

A cut line deserves its own test, because `isCut()` means that the laid-out text ends in an ellipsis while `shownText()` stays whole. I use a command of 58 characters at a capsule width of 160 and mark `tar` at the start and `scripts` near the end. The second mark lies where the cut has removed the text, so it would be lost if the ranges were clipped to the shortened form. Selecting all must still copy the command without any trace of the marks.

The same test then widens the capsule to 900 and repeats the comparison. The line is no longer cut there, and the marks must be the ones from before, since neither the command nor the highlight has changed. Using the capsule rather than a bare `SelectableCommandLine` also verifies that `CommandLineCapsule::setCommand` passes its highlight on to the line it contains.

Height needs only one more expectation per size. Matched characters are drawn bold, and a bold face could have a taller ascent than the regular one, so a capsule that measured its text might grow when a search matches. The metrics hold a fixed `lineHeight` for each size, so the height with `ls` marked must equal the height already expected for the row. The check of the unmarked command stays before it as it is.

`SelectableText` takes the same highlight but keeps its text as given, so it should answer the spacing question the other way round. With `git   push origin` as both the text and the match, the range at 6 of length 4 must give `git   [push] origin`. Placing this check beside the command line cases documents that the difference is intended. All expectations follow from the documented behaviour of the headers, so the views themselves need no change.

@@ -1,5 +1,8 @@
 #include "core/appearance/AppearancePresets.h"
 #include "core/appearance/CommandLineStyle.h"
+#include "core/search/SearchResult.h"
+#include "core/text/TextRange.h"
+#include "model/panel/SearchHighlight.h"
 #include "ui/text/CommandLineCapsule.h"
 #include "ui/text/SelectableText.h"
 #include "ui/theme/Legibility.h"
@@ -26,6 +29,26 @@
     scope->setInheritedColorScheme(scheme);
     scope->setPreset(preset);
     return scope->context();
+}
+
+// The highlight of a result with one match: the match's text and the ranges matched in it.
+SearchHighlight highlightOf(const QString& matched, const std::vector<SearchTextRange>& ranges) {
+    SearchMatch match;
+    match.field = SearchField::commandBody;
+    match.text = matched;
+    match.ranges = ranges;
+    return SearchHighlight(std::vector<SearchMatch>{match});
+}
+
+// A shown text with its marked stretches in square brackets, so a failure reads as the text itself.
+QString bracketed(const QString& shown, const std::vector<text::TextRange>& ranges) {
+    QString out;
+    qsizetype from = 0;
+    for (const text::TextRange& range : ranges) {
+        out += shown.mid(from, range.lower - from) + u'[' + shown.mid(range.lower, range.length()) + u']';
+        from = range.upper;
+    }
+    return out + shown.mid(from);
 }
 
 struct ThemeCase {
@@ -96,6 +119,9 @@
     if (GetParam().copyable)
         copy = [] {};
     capsule.setCommand(u"ls -la /tmp"_qs, SearchHighlight(), copy);
+    EXPECT_EQ(capsule.sizeHint().height(), GetParam().height);
+    // Matched characters are drawn bold, which leaves the height as it is.
+    capsule.setCommand(u"ls -la /tmp"_qs, highlightOf(u"ls -la /tmp"_qs, {{0, 2}}), copy);
     EXPECT_EQ(capsule.sizeHint().height(), GetParam().height);
 }
 
@@ -127,6 +153,46 @@
     }
 }
 
+struct MarkedCommand {
+    QString command;
+    QString matched;
+    std::vector<SearchTextRange> ranges;
+    QString marked;
+};
+
+void PrintTo(const MarkedCommand& c, std::ostream* out) {
+    tavrine::testing::printFields(out, "command", c.command, "matched", c.matched);
+}
+
+class CommandLineMarkedCharacters : public ::testing::TestWithParam<MarkedCommand> {};
+
+// Matches are looked for in the command as it is shown, its words joined by single spaces; setting
+// the command again without matches takes the marks away.
+TEST_P(CommandLineMarkedCharacters, AreThoseOfTheShownCommand) {
+    SelectableCommandLine line(true);
+    line.setCommand(GetParam().command, highlightOf(GetParam().matched, GetParam().ranges));
+    EXPECT_EQ(bracketed(line.shownText(), line.ranges()), GetParam().marked);
+    line.setCommand(GetParam().command, SearchHighlight());
+    EXPECT_TRUE(line.ranges().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, CommandLineMarkedCharacters,
+    ::testing::Values(
+        // The whole command, then an excerpt from further along in it.
+        MarkedCommand{u"git push origin main"_qs, u"git push origin main"_qs, {{0, 3}, {16, 4}},
+                      u"[git] push origin [main]"_qs},
+        MarkedCommand{u"git push origin main"_qs, u"origin main"_qs, {{7, 4}},
+                      u"git push origin [main]"_qs},
+        // Only the first occurrence is marked.
+        MarkedCommand{u"cp site site.old"_qs, u"site"_qs, {{0, 4}}, u"cp [site] site.old"_qs},
+        // Runs of spaces are not shown, so a match that keeps them marks nothing.
+        MarkedCommand{u"git   push origin"_qs, u"git push origin"_qs, {{4, 4}}, u"git [push] origin"_qs},
+        MarkedCommand{u"git   push origin"_qs, u"git   push origin"_qs, {{6, 4}}, u"git push origin"_qs},
+        // Another text's match, and a range that reaches past its text.
+        MarkedCommand{u"git push origin"_qs, u"deploy to staging"_qs, {{0, 6}}, u"git push origin"_qs},
+        MarkedCommand{u"git push origin"_qs, u"push"_qs, {{0, 4}, {2, 9}}, u"git [push] origin"_qs}));
+
 // The command line starts after the leading inset, or after the theme's prompt glyph and the
 // spacing; without a copy button it ends at the trailing inset.
 TEST(CommandCapsule, PlacesTheLineAfterThePromptGlyph) {
@@ -168,6 +234,28 @@
     EXPECT_FALSE(line->isCut());
 }
 
+// A cut line keeps the marks of its whole command, those past the cut too, and copies the command
+// without a trace of them.
+TEST(CommandLine, ACutLineKeepsTheMarksOfTheWholeCommand) {
+    QWidget host;
+    ThemeScope::attach(&host);
+    auto* capsule = new CommandLineCapsule(false, &host);
+    const QString shown = u"tar --create --gzip --file site.tar.gz ./pages/ ./scripts/"_qs;
+    const QString marked = u"[tar] --create --gzip --file site.tar.gz ./pages/ ./[scripts]/"_qs;
+    capsule->setCommand(shown, highlightOf(shown, {{0, 3}, {50, 7}}), {});
+    capsule->setGeometry(0, 0, 160, capsule->sizeHint().height());
+    host.show();
+    SelectableCommandLine* line = capsule->commandLine();
+    ASSERT_TRUE(line->isCut());
+    EXPECT_EQ(bracketed(line->shownText(), line->ranges()), marked);
+    line->selectAll();
+    EXPECT_EQ(line->selectedText(), shown);
+
+    capsule->setGeometry(0, 0, 900, capsule->sizeHint().height());
+    EXPECT_FALSE(line->isCut());
+    EXPECT_EQ(bracketed(line->shownText(), line->ranges()), marked);
+}
+
 struct TextHeight {
     qreal used;
     qreal maxHeight;
@@ -190,5 +278,16 @@
                                            TextHeight{17, 120, 35}, TextHeight{40, 60, 58},
                                            TextHeight{500, 120, 120}, TextHeight{0, 20, 20}));
 
+// A block of text is shown as given, so a match that keeps its runs of spaces marks it, where a
+// command line marks nothing.
+TEST(SelectableTextMarks, AreThoseOfTheTextAsGiven) {
+    const QString given = u"git   push origin"_qs;
+    SelectableText block;
+    block.setText(given, highlightOf(given, {{6, 4}}));
+    EXPECT_EQ(bracketed(block.text(), block.ranges()), u"git   [push] origin"_qs);
+    block.setText(given, SearchHighlight());
+    EXPECT_TRUE(block.ranges().empty());
+}
+
 } // namespace
 } // namespace tavrine::testing
